A review section definition can hide a whole block with `showWhen`, but the completeness check ignores the key on a single field or on a list. A required field that only matters for some answers therefore keeps the section incomplete, and a condition on a checkbox never holds.

`showWhen` should work on blocks, lists and fields, including fields of list rows. It should accept text and checkbox states, and either one condition or an array that must hold in full. A row field's condition reads its row, or the document with `"scope": "document"`. Definitions with a single text condition on a block must give the same result.

`sectionComplete` walks the blocks of a definition, skips those that `shown` rejects, and asks `requiredFilled` whether every required field has a value. The only place where `showWhen` has an effect is the block. `requiredFilled` looks at `required` and at nothing else, so a field that carries its own `showWhen` is demanded regardless of that condition. The list inside a block is treated the same way, because its rows are checked as soon as the list exists in the definition.

A second limit sits inside `shown`. It ends with `value.is_string() && std::find(...)`, so a field that holds `true` or `false` can never satisfy a condition, even if the definition lists that state under `in`. A block meant to appear when a box is ticked is therefore always hidden, and its required fields are never demanded. This error goes in the opposite direction from the first one: the section is reported as complete when it is not.

Take a block field named `spouseIncome` that is required and has `showWhen` with `field` set to `status` and `in` set to `["mfj"]`. With the document `{"status": "single"}`, the present code finds `required` true and `filled` false, so `sectionComplete` returns false, and it keeps doing so until somebody enters a value that does not apply. With the condition honoured, the field is hidden and the section is complete if nothing else is missing. With `{"status": "mfj"}` both versions return false, which is right, because the value is then really needed.

For the checkbox, take a block whose condition names `hasForeignAccount` with `in` set to `[true]`, and which has one required field, `country`. The document `{"hasForeignAccount": true}` passes today, because the boolean fails the `is_string` test and the block is skipped. Under the new rule the block is shown, `country` is missing, and the result is false.

I keep one key with one meaning instead of introducing something like a separate "required when" key. Whoever writes a definition already knows `showWhen` from blocks, and the existing principle that a hidden block's required fields are not demanded carries over directly to lists and fields. The evaluation splits into two helpers. `conditionHolds` judges a single condition, and `shown` decides whether there is a condition at all and whether there is one or several. Both have to stand before `requiredFilled`, since that function now calls `shown` as well, so the old `shown` below it goes away.

Rows raise the question of where a condition looks up its field. The natural answer for a field of a list is its own row, because one row may need a detail that the next one does not. A row can also depend on a choice made once for the whole section, though, and that value lives in the document. I could search the row first and fall back to the document, but then a name that is missing from the row could silently match an unrelated document field with the same name. An explicit `"scope": "document"` avoids that ambiguity. For blocks, lists and block fields the record is the document itself, so the scope makes no difference there.

With those two sources available, a row field may need one condition on the row and another on the document, and a single object cannot express that. Accepting an array whose conditions must all hold solves it. An object keeps its present meaning, and an array could not work before, since `value` on a JSON array throws a type error. An empty array imposes no condition, so the element is shown, which is also what `std::all_of` gives for an empty range. I leave out a negated list, because the writer can already name the remaining choices under `in`.

The rule for absent values stays as it is: a condition fails if its field is missing, null or a number. For checkboxes this has a consequence that deserves a comment. A box that was never touched has no stored value, so `in` set to `[false]` holds only once false is actually stored. I prefer this to treating a missing field as false, since the condition does not say what kind of field it names, and a missing text field must not start to match anything.

The order of checks matters for lists. A hidden list has to be skipped before its rows are read, because the next step fails the section if the stored value is not an array. If rows were entered and the controlling answer changed afterwards, the leftovers should not block the section. In `requiredFilled` I test `required` first, so an optional field never has its condition evaluated.

Compatibility looks good. `sectionComplete` keeps its signature, and the command code still passes it the definition and the document as before. A block with a single text condition goes through the same lookup and the same `std::find`, so its result does not change. What still has to be checked is whether a shipped definition already puts `showWhen` on a field or list, because the check would now honour it. The screen that draws these definitions probably also needs to respect the key there, or it would show a field that the check no longer demands.

Tests can call `sectionComplete` with small definitions written inline, so they do not depend on the shipped sections. They should pin down a conditional block field with a matching, a different and a missing controlling value, and a checkbox condition with true, false and nothing stored. They should also cover a hidden list that still holds incomplete rows.

For rows, the most telling case is a list where `basis` is required only if the row's `term` is `"long"`. The rows `[{"term": "short"}, {"term": "long", "basis": 100}]` should pass, while removing `basis` from the second row should fail. Today the first row alone already makes the section incomplete. A variant with `"scope": "document"` and an array combining both sources would cover the rest.

@@ -2,8 +2,9 @@
  * Answers questions about a tax return under review: which fields a section edits, whether its
  * required data is entered, how the standard and itemized deductions compare, and which dependents
  * count as children. Section definitions come from embedded JSON that is parsed once, and a caller
- * hands one back to sectionComplete with the document to check. The deduction comparison and the
- * age tests use only their arguments, and a missing amount counts as 0.
+ * hands one back to sectionComplete with the document to check. A definition can tie its blocks,
+ * lists and fields to conditions under showWhen, and what these hide is not demanded. The
+ * deduction comparison and the age tests use only their arguments, and a missing amount counts as 0.
  */
 #include "forms/review_sections.h"
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+// Whether one condition of a showWhen holds: the field it names must hold text or a checkbox state
+// listed under "in". The field is looked up in the record being checked, which is the row for a
+// field of a list, unless "scope" is "document".
+bool conditionHolds(const Json& condition, const Json& record, const Json& document) {
+  const Json& source = condition.value("scope", std::string()) == "document" ? document : record;
+  const std::string name = condition.value("field", std::string());
+  // A field that is missing or holds null or a number fails the condition. That includes a checkbox
+  // never touched, so "in": [false] holds only once false is stored.
+  if (!source.is_object() || !source.contains(name)) return false;
+  const Json& value = source.at(name);
+  if (!value.is_string() && !value.is_boolean()) return false;
+  const Json& allowed = condition.value("in", Json::array());
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// A block, list or field without showWhen is always shown. Otherwise showWhen is one condition, or
+// an array of conditions that must all hold; an empty array hides nothing. The required fields of
+// a hidden element are not demanded.
+bool shown(const Json& element, const Json& record, const Json& document) {
+  const auto when = element.find("showWhen");
+  if (when == element.end()) return true;
+  if (!when->is_array()) return conditionHolds(*when, record, document);
+  return std::all_of(when->begin(), when->end(), [&](const Json& condition) {
+    return conditionHolds(condition, record, document);
+  });
+}
+
 bool filled(const Json& record, const Json& field) {
   const std::string name = field.value("name", std::string());
   if (!record.is_object() || !record.contains(name)) return false;
@@ -99,23 +127,14 @@
   return !value.is_null() && value != "" && value != false;
 }
 
-bool requiredFilled(const Json& fields, const Json& record) {
+// The record is what holds the fields: the document itself, or one row of a list in it.
+bool requiredFilled(const Json& fields, const Json& record, const Json& document) {
   if (!fields.is_array()) return true;
   for (const Json& field : fields) {
-    if (field.value("required", false) && !filled(record, field)) return false;
+    if (!field.value("required", false)) continue;
+    if (shown(field, record, document) && !filled(record, field)) return false;
   }
   return true;
-}
-
-// A block without showWhen is always shown. Otherwise the document's field must hold text listed
-// under "in"; a missing field hides the block, and its required fields are then not demanded.
-bool shown(const Json& block, const Json& document) {
-  const auto when = block.find("showWhen");
-  if (when == block.end()) return true;
-  const std::string field = when->value("field", std::string());
-  const Json value = document.is_object() && document.contains(field) ? document.at(field) : Json();
-  const Json& allowed = when->value("in", Json::array());
-  return value.is_string() && std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 }  // namespace
@@ -124,16 +143,20 @@
   // Without this, an untouched section whose fields are all optional would pass as complete.
   if (!document.is_object() || document.empty()) return false;
   for (const Json& block : definition.value("blocks", Json::array())) {
-    if (!shown(block, document)) continue;
-    if (!requiredFilled(block.value("fields", Json::array()), document)) return false;
+    // Outside a list the document is itself the record that conditions and fields are read from.
+    if (!shown(block, document, document)) continue;
+    if (!requiredFilled(block.value("fields", Json::array()), document, document)) return false;
     const auto list = block.find("list");
-    if (list == block.end()) continue;
+    // A hidden list is skipped before its rows are read, so rows left over from an earlier answer
+    // cannot fail the section.
+    if (list == block.end() || !shown(*list, document, document)) continue;
     // A missing list means no rows and passes; a value of another type, null included, fails the
     // section.
     const Json rows = document.value(list->value("key", std::string()), Json::array());
     if (!rows.is_array()) return false;
     for (const Json& row : rows) {
-      if (!requiredFilled(list->value("fields", Json::array()), row)) return false;
+      // Conditions are judged for each row, so two rows of one list can demand different fields.
+      if (!requiredFilled(list->value("fields", Json::array()), row, document)) return false;
     }
   }
   return true;
